Simplify the apply path and the child-window handling of the inspector page. UpdateEvents tests the same "is this our own undo step" flag twice around a single Apply call, builds the undo title in the middle of that sequence, and bails out through two separate guards before it starts. onApply has two successful exits, and ShowChildWindows and EnableChildWindows each spell out the same child lookup. Each of these rules should be stated in one place, so that the next change to undo handling cannot break the pairing. Undo titles, call order and results must stay exactly as they are.

The part that matters most is the end of UpdateEvents. It stores `!performance->GetCommandMgr().GetUndoMode()` in `ownStep`, asks the selection for its event type, calls BeginUndo if `ownStep` is true, applies the commands, and calls EndUndo if `ownStep` is true. The code is correct today, but a comment has to explain that both calls hang on the same value. When a comment has to guarantee a pairing, I would rather have the control flow show it.

There are really only two cases. Either an undo step is already open and the commands are applied into it, or none is open and the page brackets the Apply call with BeginUndo and EndUndo. I want the code to read as those two cases, with the flag tested once and the three bracketed calls next to each other. That goes into a file-local function, ApplyAsUndoStep, which takes the performance, the copied selection and the commands.

The obvious alternative is a small scope object whose constructor calls BeginUndo and whose destructor calls EndUndo. I decide against it for two reasons. First, it would change what happens if Apply throws: at present EndUndo is then skipped, whereas a destructor would call it during unwinding. Second, the scope would have to end before the document is marked modified, which needs an extra block that a later reader could easily flatten. A plain function with an early return has neither problem.

The price is that `commands.Apply(performance)` stands twice in the helper, once per case. I accept that, because the two occurrences are the two cases, and each case can be read from top to bottom without keeping a flag in mind.

The title gets its own function, EditTitle. The existing expression joins "Edit " with either GetEventString of the type or an empty string when the type is negative. I keep this expression unchanged and move the remark about mixed selections next to it. EditTitle is called only in the branch that opens a step, so GetEventString still runs only when a title is needed.

Take a selection of staves only, with no undo step open. Now `ownStep` is true, the type is not negative, and the step is named "Edit " followed by the type name, so "Edit Staff" if GetEventString answers "Staff". Then Apply and EndUndo follow. In the new form GetUndoMode answers 0, the early return is not taken, and BeginUndo gets the same "Edit Staff" before the same Apply and EndUndo.

Now take a mixed selection. If no step is open, the type is negative and the title is "Edit " with its trailing blank, both before and after. If the sheet has already opened a step, `ownStep` is false at present and only Apply runs. In the new form GetUndoMode is non-zero, so the helper applies the commands and returns without touching the bracket the caller owns.

The order relative to the document also has to hold. SetModifiedFlag(1) on the document comes after EndUndo now, and it stays in UpdateEvents after the call to the helper, so it still runs once the step is closed. The helper knows nothing about the document, which keeps it limited to the undo question.

At the top of UpdateEvents there are two guards for one idea, namely that there is nothing to apply to. I fetch the performance through a conditional on `m_pDocument` and then test the performance and `m_pEventList` together. The one difference is that GetBaseEvent is now also called when a document is set but the selection is missing. It is a plain const getter, so this has no effect. A null document gives a null performance and returns as before. The comment there names only the document and the selection, so I widen it to include the performance.

In onApply, the unmodified case returns true early and the modified case falls through to another `return true`. I turn this into a block that runs UpdateEvents and SetModifiedFlag(false) when IsModified() is true, with one successful exit behind it. The failing read of the controls still returns false before any of that. The calls remain the same virtual calls in the same order, so derived pages that override them are reached as they are now.

ShowChildWindows and EnableChildWindows repeat the same findChildren call with Qt::FindDirectChildrenOnly. That option is the rule that matters, because leaving it out in one of the two would make that function reach nested widgets. ChildWindows puts the rule in one function and returns the list by value, so each loop still walks a snapshot. I leave the loops themselves in the members, since a callback for a single statement would be longer than what it replaces, and `update()` still belongs to the enabling case alone.

All three helpers can live in an unnamed namespace. They need no private member of the page: they work on the performance, lists and widget they are given. The class declaration therefore stays as it is, and derived pages see no new names. The helpers name std::string and QList directly, so I include `<string>` and `<QList>` here instead of relying on other headers to bring them in. The overview comment at the top says that UpdateEvents itself applies the commands, so it has to name the new helper.

A test should pin the undo bracket from both sides. With no step open, applying a modified page whose element needs a command should add one group with the expected title. With a step opened by the caller, the same apply should leave undo mode on and add no group of its own until the caller closes the step. A page that yields no commands should leave the undo count alone.

It is also worth checking that a page without a selection applies nothing, yet onApply returns true and the page ends up unmodified. For the child windows, one direct child with a widget nested inside it is enough: disabling should set the disabled state explicitly on the direct child only. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Implements the inspector page's shared behaviour. Apply runs in this order: onApply reads the
  * controls, and only a modified page calls UpdateEvents. UpdateEvents asks the derived page's
- * UpdateEvent for commands for each selected element. It then applies them, inside an undo step of
- * its own unless one is already open, and marks the document modified. The controls are filled
- * lazily: the first data exchange runs InitPage, and Cancel reloads the values.
+ * UpdateEvent for commands for each selected element. ApplyAsUndoStep applies them, inside an undo
+ * step of its own unless one is already open, and UpdateEvents then marks the document modified.
+ * The controls are filled lazily: the first data exchange runs InitPage, and Cancel reloads the
+ * values.
  */
 #include "interface/pages/MCInspectorPage.h"
 
@@ -15,6 +16,42 @@
 #include "notabase/model/MCEventList.h"
 #include "notabase/names/DisplayNames.h"
 #include "platform/ui/dialog/ControlNotice.h"
+
+#include <QList>
+
+#include <string>
+
+namespace {
+
+// The title of the undo step for an edit of these elements. A mixed selection has no one type
+// name: the title is then "Edit ".
+std::string EditTitle(const MCEventList& events)
+{
+    const int type = events.GetEventType();
+    return "Edit " + (type >= 0 ? GetEventString(type) : std::string());
+}
+
+// Applies the commands made for these elements as one undo step.
+void ApplyAsUndoStep(ECPerformance* performance, const MCEventList& events, MCCommandList& commands)
+{
+    // Inside an undo step its caller opened (the sheet applying several pages) the commands
+    // join that step, and closing it stays the caller's business.
+    if (performance->GetCommandMgr().GetUndoMode()) {
+        commands.Apply(performance);
+        return;
+    }
+    MCCommandMgr::BeginUndo(performance, EditTitle(events));
+    commands.Apply(performance);
+    MCCommandMgr::EndUndo(performance);
+}
+
+// The widgets placed directly on the page; what lies inside them follows their state.
+QList<QWidget*> ChildWindows(const QWidget& page)
+{
+    return page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 
 PLAT_IMPLEMENT_SERIAL(MCInspectorPage, plat::Object, 1 | plat::kVersionableSchema)
@@ -32,12 +69,10 @@
 
 void MCInspectorPage::UpdateEvents()
 {
-    // With no document or selection nothing is applied, yet onApply still clears the modified flag
-    // afterwards.
-    if (!m_pDocument || !m_pEventList)
-        return;
-    ECPerformance* performance = m_pDocument->GetBaseEvent();
-    if (!performance)
+    // With no document, performance or selection nothing is applied, yet onApply still clears the
+    // modified flag afterwards.
+    ECPerformance* performance = m_pDocument ? m_pDocument->GetBaseEvent() : nullptr;
+    if (!performance || !m_pEventList)
         return;
     // The commands may change the selection the page points to: work on a copy.
     MCEventList events;
@@ -48,18 +83,7 @@
     // A page whose values need no command leaves no empty step in the undo history.
     if (commands.IsEmpty())
         return;
-    // Inside an undo step its caller opened (the sheet applying several pages) the commands
-    // join that step.
-    const bool ownStep = !performance->GetCommandMgr().GetUndoMode();
-    // A mixed selection has no one type name: the title is then "Edit ".
-    const int type = events.GetEventType();
-    // BeginUndo and EndUndo hang on the same ownStep value, so a step opened here is always closed
-    // here.
-    if (ownStep)
-        MCCommandMgr::BeginUndo(performance, "Edit " + (type >= 0 ? GetEventString(type) : std::string()));
-    commands.Apply(performance);
-    if (ownStep)
-        MCCommandMgr::EndUndo(performance);
+    ApplyAsUndoStep(performance, events, commands);
     // The document is marked modified only when at least one command was applied.
     m_pDocument->SetModifiedFlag(1);
 }
@@ -112,22 +136,22 @@
     // commands.
     if (!updateData(true))
         return false;
-    if (!IsModified())
-        return true;
-    UpdateEvents();
-    SetModifiedFlag(false);
+    if (IsModified()) {
+        UpdateEvents();
+        SetModifiedFlag(false);
+    }
     return true;
 }
 
 void MCInspectorPage::ShowChildWindows()
 {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : ChildWindows(*this))
         child->show();
 }
 
 void MCInspectorPage::EnableChildWindows(bool enable)
 {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : ChildWindows(*this))
         child->setEnabled(enable);
     update();
 }
